BM_Load and BM_ChangeSort each spell out the same "songs" and "peak_MB" counters, so a change to one can leave the two reports disagreeing. Define these shared counters in one place, with the same names and values in the output, so that both benchmarks stay comparable.

Both benchmarks end by setting state.counters["songs"] from g_iSongs and state.counters["peak_MB"] from PeakMB(). The names are plain string keys, so the compiler cannot notice when the two copies drift apart. If someone renames "peak_MB" or changes its unit in BM_Load only, BM_ChangeSort keeps reporting the old form, and the output shows two differently labelled columns for the same quantity.

I want one function, ReportCounters, that takes the benchmark::State and sets both counters. PeakMB() exists only to supply the second value, so I fold its getrusage call into the new function instead of keeping a helper with a single caller. A shared constant for each key would protect the names but would still leave the pair of assignments repeated. I also leave the two labels alone: BM_ChangeSort labels itself with SortOrderToString( so ), which is specific to that benchmark and has no place in the shared part.

The values do not change. If g_iSongs is 5000 and ru_maxrss is 204800, which Linux gives in kilobytes, the present lines report songs as 5000 and peak_MB as 200, and the new function reports the same, because it keeps the division by 1024.0. The moment of measurement matters too, since the peak is that of the process so far and can only grow. Each benchmark therefore calls the function after its loop, where the counters are set today, and the getrusage call stays outside the measured rounds.

The break in BM_ChangeSort after a refused sort change still leads to the same place, so a skipped run sets its counters as before. No test needs new expectations. A useful check is to run both benchmarks at one library size and confirm that each still lists "songs" and "peak_MB" under exactly those names.

@@ -54,11 +54,14 @@
 	}
 }
 
-double PeakMB()
+// The counters every benchmark here reports, set once its rounds are done:
+// the peak is the process's so far, so it is read after them.
+void ReportCounters( benchmark::State &state )
 {
+	state.counters["songs"] = g_iSongs;
 	rusage ru;
 	getrusage( RUSAGE_SELF, &ru );
-	return ru.ru_maxrss / 1024.0;
+	state.counters["peak_MB"] = ru.ru_maxrss / 1024.0;
 }
 
 void Reset()
@@ -90,8 +93,7 @@
 		w.reset();
 		state.ResumeTiming();
 	}
-	state.counters["songs"] = g_iSongs;
-	state.counters["peak_MB"] = PeakMB();
+	ReportCounters( state );
 }
 
 void BM_ChangeSort( benchmark::State &state )
@@ -118,8 +120,7 @@
 		state.ResumeTiming();
 	}
 	state.SetLabel( SortOrderToString( so ) );
-	state.counters["songs"] = g_iSongs;
-	state.counters["peak_MB"] = PeakMB();
+	ReportCounters( state );
 }
 
 const int g_iRegistered = []() {
